`numbersInPlace()` skips the look for texts only where `replaceList()` was told that the items are numbers. A column that grows through `appendNumber()` or `appendItems()` gains nothing from that, so each request for its values goes through the appended items again, and that costs more the longer the table gets. Numbers appended either way should be recognised as numbers when they arrive, also when they follow a heading or a stray text, so that later requests need not go through them again. Values, null answers, errors and reset signals must stay as they are, and appending must stay cheap for columns that mix texts and numbers.

`numbersInPlace()` hands out a list's items as doubles, but only when each requested item is a finite number. To avoid checking all of them, it takes the range stored for the list in `m_numbers`, clamps it to the request, and calls `finiteNumbers()` on what lies before and after. In the lines concerned here, that range gets a useful value only in `replaceList()`, from `numbersFrom`, and `truncate()` shortens it. Neither `appendNumber()` nor `appendItems()` touches it.

So a list built by appends stays unknown. Take a heading followed by 1,000,000 calls of `appendNumber()`. The known range is still 0 to 0, so a request for items 1 to 1,000,000 clamps to `knownFrom` 0 and `knownTo` 0, and `finiteNumbers()` goes through all 1,000,000 items. It does so again on the next request, although nothing has changed. The chart side reads its columns through this function, so the cost probably recurs whenever a chart works out its values.

The waste is plain in `appendNumber()`: a non-finite value has already been sent down the text path before the item is built, so the item is a finite number by construction. In `appendItems()` the facts are not given, but the items are about to be copied anyway, and one look at them then replaces a look on each request. I therefore want to update the range where the items arrive.

Recording the result inside `numbersInPlace()` is the other obvious way. It is a const function, though, and `m_numbers` is not mutable, so it would need a change to the class declaration. It would also make a read write to shared state. Updating on append keeps writes in the functions that already change the store.

The simple rule is to extend the range when a number lands exactly at its end. From the heading example, the first number at index 1 starts the run 1 to 2, the next makes it 1 to 3, and after 1,000,000 numbers it is 1 to 1,000,001. The same request then clamps to `knownFrom` 0 and `knownTo` 1,000,000, which leaves nothing before or after it to look at.

That rule alone fails for a list that starts with a few numbers, then has a text, then the real data. The run would stay stuck on the first few items. I want the range to move to the later run once that one is at least as long, because the later run can still grow and the earlier one cannot. An append then never lowers the number of items known.

To find where the later run starts, `grownRun()` has to look back from the end, and doing that on each append would be quadratic in the worst case. It therefore looks back only when the distance from the end of the known run passes a multiple of that run's length. An unsuccessful look covers fewer items than the known run holds, and a single append repeats it only after about that many more have come, so the cost stays proportional to what was appended.

With 1999, 2000, a text and then numbers, the known run is 0 to 2. The number at index 3 triggers a look, finds a tail of one item, and keeps 0 to 2. The number at index 4 passes no multiple. The number at index 5 does, the tail is now 3 to 6, and its three items beat two, so the run becomes 3 to 6 and grows from there. A request from item 3 on then needs no look for texts.

Columns that alternate between short runs and texts need care too. If the look back always checked a whole block of 2048 items, a run of two numbers would cost a thousand times its length. The steps in `numbersBack()` start at one item and double up to `Block`, so the work follows the length of the run. When the last item is a text, `trailingNumbers()` answers 0 at once and starts no thread. A long stretch is shared between both cores through `twothreads::middle()`, as `finiteNumbers()` already does.

`appendItems()` can bring texts in the middle of a batch. The numbers before the first of them still extend a run that ends where the batch begins, and the numbers after the last of them are a candidate for a new run. Both counts are taken from the incoming items before the insertion, and the range is written only after it, so a failed insertion leaves the old range valid. An infinity counts as non-finite, because the test is on the exponent bits and not on the text tag.

The order of events in `appendNumber()` matters. Outside a batch, `push()` emits `resetFinished()` before it returns, and a slot may read the store or even change it. Updating the range after `push()` could then work on a list that is no longer the same. I open the `Batch` in `appendNumber()` itself, append the item and set the range inside it, so the signals are still one pair per append and the range is correct when the second one fires. Texts keep going through `push()`, which needs no update since a text just ends a run.

Adopting later runs makes one pattern more frequent: a request that covers the text just before the known run. At present `finiteNumbers()` may go through much of a long first part before it meets that text. Testing the item directly before the run first gives the null answer at once. That is safe whatever the run is, since any non-finite item inside the request means null.

`replaceList()` keeps its meaning. Looking through the whole list there, when the caller passes `NotKnown`, would be tempting. But the table fill takes lists out and puts them back, and a full pass for each such column would charge columns that no chart shows. `truncate()` can use the same clamping as `numbersInPlace()`: a run past the cut becomes empty at the cut instead of 0 to 0, and an empty run behaves the same in both places.

Tests should compare `numbersInPlace()` with an item-by-item check through `numberAt()` over many ranges, since the speed itself is not observable in a result. The lists should mix single appends and batches: a heading then numbers, a short numeric start then a text, alternating texts and numbers, an infinity inside a batch, and an empty batch. Cutting with `truncate()` inside, at and before the run and then appending a text belongs there as well, because a stale range would show a text as a number. One case should count `resetStarted()` and `resetFinished()` for a lone `appendNumber()` and expect one of each.

@@ -61,20 +61,28 @@
 
 namespace {
 
+// The bits every infinite number and every NaN, so every text, has set.
+constexpr quint64 Exponent = 0x7FF0000000000000ull;
+// Items looked at between two decisions of a pass.
+constexpr size_t Block = 2048;
+
+bool isFiniteNumber(quint64 item)
+{
+    return (item & Exponent) != Exponent;
+}
+
 // Whether none of `count` items is a text or an infinite number (a text is a NaN; both have
 // every exponent bit), a block at a time without a branch per item; gives up, answering
 // true, once `stop` is set by whoever found one elsewhere.
 bool allFinite(const quint64 *items, size_t count, const std::atomic<bool> *stop)
 {
-    constexpr quint64 Exponent = 0x7FF0000000000000ull;
-    constexpr size_t Block = 2048;
     for (size_t at = 0; at < count; at += Block) {
         if (stop && stop->load(std::memory_order_relaxed))
             return true;
         const size_t end = std::min(count, at + Block);
         unsigned nonFinite = 0;
         for (size_t i = at; i < end; ++i)
-            nonFinite |= unsigned((items[i] & Exponent) == Exponent);
+            nonFinite |= unsigned(!isFiniteNumber(items[i]));
         if (nonFinite)
             return false;
     }
@@ -102,6 +110,83 @@
     return !found;
 }
 
+// How many of `count` items, counted from the first, are finite numbers without a break.
+size_t leadingNumbers(const quint64 *items, size_t count)
+{
+    size_t to = 0;
+    while (to < count && allFinite(items + to, std::min(count - to, Block), nullptr))
+        to += std::min(count - to, Block);
+    while (to < count && isFiniteNumber(items[to]))
+        ++to;
+    return to;
+}
+
+// The same counted from the last item back, on the calling thread.
+size_t numbersBack(const quint64 *items, size_t count)
+{
+    size_t from = count;
+    // The steps grow from a single item: a short run costs about its own length, not a block.
+    for (size_t step = 1; from > 0; step = std::min(2 * step, Block)) {
+        const size_t some = std::min(from, step);
+        if (!allFinite(items + (from - some), some, nullptr))
+            break;
+        from -= some;
+    }
+    while (from > 0 && isFiniteNumber(items[from - 1]))
+        --from;
+    return count - from;
+}
+
+// How many of `count` items, counted from the last, are finite numbers without a break; a
+// long stretch is looked through on both cores.
+size_t trailingNumbers(const quint64 *items, size_t count)
+{
+    if (count == 0 || !isFiniteNumber(items[count - 1]))
+        return 0; // a list of texts shows it at once
+    const size_t half = size_t(twothreads::middle(qint64(count)));
+    if (half == 0)
+        return numbersBack(items, count);
+    size_t front = 0;
+    size_t back = 0;
+    twothreads::both([&] { back = numbersBack(items + half, count - half); },
+                     [&] { front = numbersBack(items, half); });
+    // The front half's run counts only when nothing in the back half breaks it.
+    return back == count - half ? back + front : back;
+}
+
+// Items [first, second) of a list known to be finite numbers; none when both are the same.
+using Run = std::pair<size_t, size_t>;
+
+size_t length(const Run &run)
+{
+    return run.second - run.first;
+}
+
+// The part of a run inside items [from, to); an empty run when they share none.
+Run within(const Run &run, size_t from, size_t to)
+{
+    return {std::clamp(run.first, from, to), std::clamp(run.second, from, to)};
+}
+
+// What is known of a list of `size` items once those from `from` on, the latest, are finite
+// numbers. They lengthen the known run when they follow it. Otherwise a text lies between,
+// and the run at the list's end takes the known one's place as soon as it is as long: it can
+// still grow, the other cannot. Reads only items before `from`.
+Run grownRun(const Run &known, const quint64 *items, size_t from, size_t size)
+{
+    if (from == size)
+        return known;
+    const size_t kept = length(known);
+    if (kept > 0 && known.second == from)
+        return {known.first, size};
+    // Looking back for the start of the last run waits until the list has grown by the known
+    // run's length once more, so that all the looks together stay in step with the appends.
+    if (kept > 0 && (from - known.second) / kept == (size - known.second) / kept)
+        return known;
+    const Run tail(from - trailingNumbers(items, from), size);
+    return length(tail) >= kept ? tail : known;
+}
+
 }
 
 const double *ColumnStore::numbersInPlace(int list, int first, int last) const
@@ -115,9 +200,12 @@
     const Item *begin = items.data() + first;
     const size_t count = size_t(last) - size_t(first) + 1;
     // Items known to be numbers are passed over: only those before and after them are looked at.
-    const std::pair<size_t, size_t> known = m_numbers[size_t(list - 1)];
-    const size_t knownFrom = std::clamp(known.first, size_t(first), size_t(last) + 1) - size_t(first);
-    const size_t knownTo = std::clamp(known.second, size_t(first), size_t(last) + 1) - size_t(first);
+    const Run known = within(m_numbers[size_t(list - 1)], size_t(first), size_t(last) + 1);
+    const size_t knownFrom = known.first - size_t(first);
+    const size_t knownTo = known.second - size_t(first);
+    // A run mostly starts right after a text: that item answers for a long part before it.
+    if (knownFrom > 0 && !isFiniteNumber(begin[knownFrom - 1]))
+        return nullptr;
     if (!finiteNumbers(begin, knownFrom) || !finiteNumbers(begin + knownTo, count - knownTo))
         return nullptr;
     return reinterpret_cast<const double *>(begin);
@@ -218,6 +306,8 @@
     return TextTag | SharedBit | index;
 }
 
+// Appends a text's item. What is known of the list's numbers stays as it is: a text only
+// ends a run. Numbers go in by appendNumber() and appendItems(), which note them.
 void ColumnStore::push(List &list, Item item)
 {
     if (m_batchDepth > 0) {
@@ -259,7 +349,12 @@
     List &l = listForAppend(number);
     Item item;
     std::memcpy(&item, &value, sizeof item);
-    push(l, item);
+    // The number is noted inside the batch: whoever hears of the reset's end finds it known.
+    Batch batch(*this);
+    Run &known = m_numbers[size_t(number - 1)];
+    const Run grown = grownRun(known, l.data(), l.size(), l.size() + 1);
+    l.push_back(item);
+    known = grown;
 }
 
 void ColumnStore::adoptTexts(QString chars, std::vector<QString> shared, qint64 textChars)
@@ -283,7 +378,15 @@
     static_assert(std::is_same_v<List, textcolumns::Column>, "a text column is a list");
     List &l = listForAppend(number);
     Batch batch(*this);
+    // One look at the items as they come spares one at every later numbersInPlace().
+    Run &known = m_numbers[size_t(number - 1)];
+    const size_t trailing = trailingNumbers(items, count);
+    // With a text among the items, the numbers before it still lengthen a run they follow.
+    const bool follows = length(known) > 0 && known.second == l.size();
+    const size_t leading = follows && trailing < count ? leadingNumbers(items, count) : 0;
     l.insert(l.end(), items, items + count);
+    known.second += leading;
+    known = grownRun(known, l.data(), l.size() - trailing, l.size());
 }
 
 ColumnStore::List ColumnStore::takeList(int number)
@@ -302,7 +405,9 @@
     Batch batch(*this);
     List &l = m_lists[size_t(number - 1)];
     l = std::move(items);
-    m_numbers[size_t(number - 1)] = numbersFrom < l.size() ? std::make_pair(numbersFrom, l.size()) : std::pair<size_t, size_t>();
+    // Only what the caller knows: a look through the whole list here would also be paid for
+    // lists nobody asks the numbers of. Later appends lengthen the run.
+    m_numbers[size_t(number - 1)] = numbersFrom < l.size() ? Run(numbersFrom, l.size()) : Run();
 }
 
 void ColumnStore::reserve(int items)
@@ -349,9 +454,10 @@
     for (List &l : m_lists)
         if (items >= 0 && l.size() > size_t(items))
             l.resize(size_t(items));
-    for (std::pair<size_t, size_t> &known : m_numbers)
-        if (items >= 0 && known.second > size_t(items))
-            known = size_t(items) > known.first ? std::make_pair(known.first, size_t(items)) : std::pair<size_t, size_t>();
+    // A run cut short ends at the list's new end, where the next numbers lengthen it again.
+    for (Run &known : m_numbers)
+        if (items >= 0)
+            known = within(known, 0, size_t(items));
 }
 
 void ColumnStore::swapContents(ColumnStore &other)
